The quote command prints one line per record, and that line holds just the best bid and the best ask. The record itself carries several price levels on each side, so anyone checking the depth the program pushes cannot see it from this command. Add a `--depth L` option that prints the first L bid and ask levels under each quote line, one row per level. A level with no price and no quantity on either side needs no row. An L outside the levels a record holds should end in the usage text. Without the option, the quote output must stay as it is.

The command subscribes contracts, reads depth records and prints `FormatQuote(record)` for each one. That function gives a single line with the exchange, security, bid, ask, last price and volume. The record behind it is a `BroadCastRecord`, whose `Bid` and `Ask` arrays hold five levels each, best first. After the first level, everything the server sent on either side is decoded and then dropped without being shown.

That is a real gap for this tool, because its purpose is to show what the running program pushes. If the second ask level is wrong, or a side arrives with only one level filled, the present output looks the same as for a correct record. The user would have to write another client to see the difference, although `record` is already complete at the point where the line is printed.

I want this as an option and not as new default output. The header comment describes the output as one line per record, and a script that reads the command through a pipe may rely on that. With `depth` starting at 0, the row loop runs zero times and the quote line comes out exactly as before. The one text that changes for everyone is the usage message, which has to mention the new option.

The option takes a value and is not a bare switch. The argument loop is built around pairs: its comment says that each pass takes an option with its value or an exchange with its security. `--depth L` fits that rule, so the comment stays true. A value is also useful in itself, since somebody watching a busy contract may want two levels and not the full ladder.

The value has to be checked, because it becomes the bound of a loop over fixed arrays. I take the upper limit from the record's own type with `std::extent_v` on `Bid`, so the limit follows the array and no second 5 has to be kept in step by hand. I do the check inside the option's branch and not after the loop. The default is 0, and `std::atoi` also returns 0 for text that does not start with a number, so a later check could not tell a missing option from `--depth abc`. In the branch, any value below 1 or above `kDepthLevels` returns `Usage()`. A trailing `--depth` with no value fails the `hasValue` test, falls through to the last `else`, and gets the same answer.

I considered putting the levels on the quote line itself. With five levels on both sides that would add up to twenty numbers to one line, which is hard to read and would move whatever a script picks out by position. Separate indented rows keep the quote line intact, and the leading spaces let a reader tell a level row from a quote. The formatting stays local to this command, because `FormatQuote` is shared through the client header and its result should not depend on an option of one tool.

Each row starts with the level number. The bid follows as quantity then price, then a bar, then the ask as price then quantity. With this order the two prices stand next to each other around the bar. Prices are printed with four decimals, because the price fields are plain doubles and I see no decimal count beside them in the record. Fixed widths keep the columns aligned for ordinary values, and a larger number widens its own row but is not cut.

Empty levels need some care. A thin contract may have three bids and one ask, and a record sent as a touchline has zeros below the best level. If both sides of a level are empty, I skip the row. If only one side is empty, I print dashes there, so that a missing level is not mistaken for a price of zero. A level counts as empty only when its quantity and its price are both zero. A level with a quantity at price zero is still something the server sent, so this tool should show it.

Take a record whose first bid is 150 at 101.5 and whose first ask is 75 at 101.55. Its second bid is 300 at 101.45, and every other level is zero. Today the command prints the quote line and nothing about the bid of 300. With `--depth 3`, the same quote line is followed by row 1 with 150, 101.5000, 101.5500 and 75, and by row 2 with 300, 101.4500 and two dashes. Level 3 is empty on both sides, so it gets no row.

For the arguments, `--depth 6` is refused today because the last `else` catches an unknown word that starts with two dashes. It is still refused afterwards, but now because 6 exceeds the five levels. `--depth 5` also ends in the usage text today, and becomes valid. Since no word starting with two dashes is taken as an exchange at present, no working command line changes its meaning.

The rows are printed between the quote line and the existing `std::fflush(stdout)`. A reader on a pipe therefore normally receives a quote together with its levels and does not wait for the next record to see them. The limit given with `--count` is described as a number of records, and the rows belong to the record already being printed, so they should not use up that limit. The counter is probably advanced once per pass after the flush, and I leave it alone.

A test should pin down that output without the option is unchanged, and that the example record gives exactly two rows at `--depth 3`. It should also check that a level with a quantity and a zero price still appears. On the argument side, 1 and 5 should be accepted, while 0, 6, a word and a missing value should each give the usage text. The header comment needs to describe the option too, because its statement of one line per record is no longer the whole story.

@@ -1,11 +1,14 @@
 // Prints the quotes the running program pushes on its RTD port:
-//   korvu_rtd_quotes [--port 14004] [--user QZX] [--password QZX] [--count N] EXCHANGE SECURITY ...
+//   korvu_rtd_quotes [--port 14004] [--user QZX] [--password QZX] [--count N] [--depth L]
+//                    EXCHANGE SECURITY ...
 // It logs in, lists the user's exchanges, subscribes each contract and prints one line per
-// record until the program closes the connection or N records have come.
+// record until the program closes the connection or N records have come. With --depth the
+// first L levels of the record's bids and asks follow that line, one indented row per level.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,9 +24,45 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: korvu_rtd_quotes [--port P] [--user U] [--password W] [--count N] "
+                 "usage: korvu_rtd_quotes [--port P] [--user U] [--password W] [--count N] [--depth L] "
                  "EXCHANGE SECURITY [EXCHANGE SECURITY ...]\n");
     return 2;
+}
+
+// The levels a record holds on each side, and so the most that --depth takes.
+constexpr int kDepthLevels = std::extent_v<decltype(VRK::Net::BroadCastRecord::Bid)>;
+
+// A quantity at price zero is still something the server sent, so only a level with neither
+// counts as empty.
+bool IsEmptyLevel(const VRK::Net::DepthLevel& level)
+{
+    return level.Qty == 0 && level.Price == 0.0;
+}
+
+// The first `depth` levels, best first, one row each: the bid's quantity and price, then the
+// ask's price and quantity, so that the two prices stand side by side. An empty side shows
+// dashes; a level empty on both sides gets no row. A depth of 0 prints nothing.
+void PrintDepth(const VRK::Net::BroadCastRecord& record, int depth)
+{
+    for (int i = 0; i < depth; ++i) {
+        const VRK::Net::DepthLevel& bid = record.Bid[i];
+        const VRK::Net::DepthLevel& ask = record.Ask[i];
+        const bool noBid = IsEmptyLevel(bid);
+        const bool noAsk = IsEmptyLevel(ask);
+        if (noBid && noAsk)
+            continue;
+        std::printf("  %d", i + 1);
+        if (noBid)
+            std::printf(" %10s %14s", "-", "-");
+        else
+            std::printf(" %10d %14.4f", bid.Qty, bid.Price);
+        std::printf(" |");
+        if (noAsk)
+            std::printf(" %14s %10s", "-", "-");
+        else
+            std::printf(" %14.4f %10d", ask.Price, ask.Qty);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -33,6 +72,7 @@
     // The defaults stand for any option not given; a negative count means print without limit.
     int port = 14004;
     long count = -1;
+    int depth = 0;  // levels printed under each quote line; 0 prints the line alone
     std::string user = "QZX", password = "QZX";
     std::vector<std::pair<std::string, std::string>> contracts;
     // Each pass takes an option with its value or an exchange with its security, so i moves by
@@ -49,7 +89,13 @@
             password = argv[++i];
         else if (arg == "--count" && hasValue)
             count = std::atol(argv[++i]);
-        else if (hasValue && arg.rfind("--", 0) != 0)
+        else if (arg == "--depth" && hasValue) {
+            // Tested here and not after the loop: text that is no number comes out of atoi as 0,
+            // which after the loop would look like the option not given.
+            depth = std::atoi(argv[++i]);
+            if (depth < 1 || depth > kDepthLevels)
+                return Usage();
+        } else if (hasValue && arg.rfind("--", 0) != 0)
             contracts.emplace_back(arg, argv[++i]);
         else
             return Usage();
@@ -96,6 +142,8 @@
         if (message.code != kRtdDepthRecord || !ReadDepthRecord(message, record))
             continue;
         std::printf("%s\n", FormatQuote(record).c_str());
+        // The rows go out before the flush, so they reach a reader together with their quote.
+        PrintDepth(record, depth);
         // Standard output into a pipe or file is buffered in blocks; the flush lets a reader there
         // see each quote as it comes.
         std::fflush(stdout);
